Several tests of the screen capturer repeat the same bookkeeping: they collect the times of forced keyframes, count the fragments that leave in each millisecond, and run the capture timer up to a given moment. The copies have drifted apart. The burst test gives up after 100 ticks when the sender stalls, while the pacing test would loop forever instead of failing. Please have each of these three routines written once and shared by the tests that repeat it, so that a stalled sender fails both sending tests. The expected values and the other checks must stay as they are.

Three pieces of bookkeeping occur twice each in these tests. Two tests walk the recorded encoder calls and keep the timestamps of those with `forceKey` set, relative to a start time. Two tests step the clock by 1 ms and record how many fragments left in each step. Two tests run the capture timer as long as the next capture falls before a limit of 1000 ms after the start. None of this is what the tests are about; each test is about the list or count it compares afterwards.

The duplication already has a cost, and it shows in the fragment loops. The one that waits for 300 fragments also checks `perTick.size() < 100`, and its comment says why: a stalled sender should become a failed comparison and not an endless loop. The one that waits for 80 fragments has only the condition `rig.fragments.size() < 80`. If the sender ever stops handing out fragments, that loop never ends and the test program hangs without naming the check that broke.

I could simply copy the bound into the second loop, but that leaves two loops that can drift apart again. One function, `fragmentsPerTick`, that takes the rig and the number of fragments to wait for covers both tests and carries the bound and its explanation once. It returns the list of counts, so each test keeps its own expected pattern next to the comment that derives it.

The bound has to leave room for both callers. The paced test expects 20 ticks of 4 fragments, and the burst test's comment arrives at nine ticks that send 288 and three more that finish the 300, which makes 12. Both are far below 100, so a healthy sender never reaches the bound. With a sender that stalls from the first tick, the present 80-fragment loop runs forever, while the shared function returns 100 zeros. `QCOMPARE(perTick, QList<int>(20, 4))` then fails at once because the lists differ.

The total that is passed in is compared with `rig.fragments.size()`, so it counts everything the rig has recorded and not only what leaves during the call. That is what both loops do today, and I keep it, because a different meaning would change the result for a test that already has fragments recorded. The comment on the function says so, since a later caller could easily assume the other meaning.

For the keyframes I want `forcedKeyTimes`, which takes the list of calls and the start time. I pass the calls instead of the rig on purpose. `takeCalls` empties the script's record, and the hold-off test still needs its `calls` list afterwards to compare its size with the number of sent frames. If the function took the calls itself, that test would lose them. The interval test has no other use for them and can pass the result of `takeCalls` directly.

The values stay the same. In the hold-off test, a forced call with the timestamp `keyAt` gives 0 and one 267 ms later gives 267, both in the present loop and in the shared function, because both subtract the start time from `call.timestamp` and append in call order. Calls without `forceKey` are skipped in both. The expected lists `{0, 267}` and `{0, 2000, 4000}` therefore need no adjustment.

The third function, `runCapturesBefore`, takes the rig and the end time. Its condition adds the armed delay to the current time and requires the sum to be below the end, exactly as the two loops do now. This matters for the statistics test, whose comment counts 31 captures, the last one at 967 ms. The next capture is due at 1000 ms, and 1000 is not below 1000, so the loop stops there in the present code and in the function.

The interval test has a similar loop, `while (rig.nowMs() < startMs + 4500)`, and it is tempting to fold it in as well. It asks a different question, though: it goes on until the clock has reached the limit, so its last capture may fall at or after that limit. Applied to the statistics test, that condition would still hold at 967 ms and would run the capture at 1000 ms, which makes 32 captures instead of 31. I leave that loop alone, because one function with a switch for both meanings would be harder to read than the two lines it saves.

`QVERIFY` needs some care here. It returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on. For that reason `runCapturesBefore` returns false when `runCaptureTimer` does, and both tests wrap the call in `QVERIFY`. An unarmed timer reports a delay of -1, and `runCaptureTimer` returns false for a negative delay, so a stopped capture still ends the test as a failure. The reported line is now that of the call and not of the loop body, which is a small loss, since the body was a single statement.

All three functions belong in the anonymous namespace of the test file. `CaptureRig` would be another home, but it is a shared header, and these routines serve the assertions made here. They use only members of the rig and the script that the tests already use, so no new include is needed.

The tests themselves are what pins this down. The burst pattern, the 20 equal ticks, the two lists of key times, the single statistics line and the 10 previews are all still compared with the same values, so a slip in one of the functions should show up in at least one of them. I see no need for a separate test of the functions.

@@ -24,6 +24,44 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// When the encodes that were asked for a keyframe had their pictures taken, in milliseconds after
+// `startMs`.
+QList<qint64> forcedKeyTimes(const QList<FakeEncoderScript::Call>& calls, qint64 startMs)
+{
+    QList<qint64> times;
+    for (const FakeEncoderScript::Call& call : calls) {
+        if (call.forceKey)
+            times.append(call.timestamp - startMs);
+    }
+    return times;
+}
+
+// Moves the clock on 1 ms at a time until the rig has recorded `total` fragments, those from
+// before the call included, and returns how many left in each of these ticks.
+QList<int> fragmentsPerTick(CaptureRig& rig, qsizetype total)
+{
+    QList<int> perTick;
+    // The bound of 100 ticks turns a stalled sender into a failed comparison and not an endless
+    // loop.
+    while (rig.fragments.size() < total && perTick.size() < 100) {
+        const qsizetype before = rig.fragments.size();
+        rig.advanceMs(1);
+        perTick.append(int(rig.fragments.size() - before));
+    }
+    return perTick;
+}
+
+// Runs every capture that is due before `endMs`; one due at `endMs` itself is left out. False when
+// the capture timer isn't armed or an encode doesn't come back.
+bool runCapturesBefore(CaptureRig& rig, qint64 endMs)
+{
+    while (rig.nowMs() + rig.capturer->armedCaptureDelayMsForTesting() < endMs) {
+        if (!rig.runCaptureTimer())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,11 +195,7 @@
                 rig.capturer->ApplyFeedback(1, true);
         }
         const QList<FakeEncoderScript::Call> calls = rig.script->takeCalls();
-        QList<qint64> keyTimes;
-        for (const FakeEncoderScript::Call& call : calls) {
-            if (call.forceKey)
-                keyTimes.append(call.timestamp - keyAt);
-        }
+        const QList<qint64> keyTimes = forcedKeyTimes(calls, keyAt);
         QCOMPARE(keyTimes, (QList<qint64>{0, 267}));
         QVERIFY(!rig.probe().keyframeRequested());
         const QList<EncodedVideoFrame> frames = rig.sentFrames();
@@ -178,11 +212,7 @@
         rig.capturer->ApplyFeedback(2, false);
         while (rig.nowMs() < startMs + 4500)
             QVERIFY(rig.runCaptureTimer());
-        QList<qint64> keyTimes;
-        for (const FakeEncoderScript::Call& call : rig.script->takeCalls()) {
-            if (call.forceKey)
-                keyTimes.append(call.timestamp - startMs);
-        }
+        const QList<qint64> keyTimes = forcedKeyTimes(rig.script->takeCalls(), startMs);
         // 60 periods make 1,999,980 µs, which the whole-millisecond wait turns into 2000 ms, so
         // the interval is met by that very capture and not one period later.
         QCOMPARE(keyTimes, (QList<qint64>{0, 2000, 4000}));
@@ -305,14 +335,7 @@
         rig.script->released.release();
         QVERIFY(rig.settle());
         QCOMPARE(rig.probe().sendingFragments(), 300);
-        QList<int> perTick;
-        // The bound of 100 ticks turns a stalled sender into a failed comparison and not an
-        // endless loop.
-        while (rig.fragments.size() < 300 && perTick.size() < 100) {
-            const qsizetype before = rig.fragments.size();
-            rig.advanceMs(1);
-            perTick.append(int(rig.fragments.size() - before));
-        }
+        const QList<int> perTick = fragmentsPerTick(rig, 300);
         // A tick sends at most 32 and gets 4 back. From 256 the balance falls to 224, 196, 168,
         // 140, 112, 84, 56, 28 and 0, so nine ticks send 288; after that only the 4 new ones a
         // tick are left, and three ticks finish the 300.
@@ -334,12 +357,7 @@
         QVERIFY(rig.settle());
         // The first frame's 40 are already being sent, so these are the second frame's.
         QCOMPARE(rig.probe().waitingFragments(), 40);
-        QList<int> perTick;
-        while (rig.fragments.size() < 80) {
-            const qsizetype before = rig.fragments.size();
-            rig.advanceMs(1);
-            perTick.append(int(rig.fragments.size() - before));
-        }
+        const QList<int> perTick = fragmentsPerTick(rig, 80);
         // With no idle time before it there is no saved allowance and so no burst: 80 fragments at
         // 4 a tick take 20 ticks.
         QCOMPARE(perTick, QList<int>(20, 4));
@@ -430,8 +448,7 @@
         const qint64 startMs = rig.nowMs();
         // Stops before the capture that would fall at 1000 ms. Two captures at 0 and 29 more from
         // 34 to 967 ms make the 31.
-        while (rig.nowMs() + rig.capturer->armedCaptureDelayMsForTesting() < startMs + 1000)
-            QVERIFY(rig.runCaptureTimer());
+        QVERIFY(runCapturesBefore(rig, startMs + 1000));
         rig.ns = (startMs + 1000) * 1000000;
         rig.capturer->statisticsTickForTesting();
         QCOMPARE(rig.statistics.size(), 1);
@@ -457,8 +474,7 @@
         rig.picture = filled(QSize(1920, 1200));
         QVERIFY(rig.start());
         const qint64 startMs = rig.nowMs();
-        while (rig.nowMs() + rig.capturer->armedCaptureDelayMsForTesting() < startMs + 1000)
-            QVERIFY(rig.runCaptureTimer());
+        QVERIFY(runCapturesBefore(rig, startMs + 1000));
         // Previews come at 0, 100, 200 and so on to 900 ms. These are capture times as well,
         // because three periods of 33,333 µs round up to 100 ms.
         QCOMPARE(rig.previews.size(), 10);
